The tests of the cash withdrawal and supply dialog measure the withdrawal limit only against the opening float of 100,00. No test withdraws after another movement of the same session, so a limit that ignored earlier withdrawals or supplies would go unnoticed. I want the tests to show that a stored withdrawal lowers what the next one may take, whichever destination it has, that a supply raises it, and that an emptied till can be supplied and drawn on again. The money in the drawer should also be checked after a full withdrawal, a failed print and a cancelled form.

The fixture opens the till with `abre(QStringLiteral("100,00"))`, and its comment calls this float the balance that limits withdrawals. That holds only until something is stored. The real limit is the money in the drawer, which changes with each withdrawal and supply of the session. The tests treat it as a constant, so what they establish about the limit is valid for the first movement after opening and says nothing about the second.

The gap matters because a wrong limit could pass. Suppose the dialog compared the amount with the opening float alone. A first withdrawal of 30,00 would be stored, and a second one of 70,01 would also be accepted, since 70,01 is below 100,00. The drawer would then be one cent short on paper. The present tests would stay green, because they do not withdraw a second time in the same session.

The error in the other direction is just as quiet. After a supply of 50,00 the operator should be able to take 150,00. A limit stuck at the float would refuse that amount and quote the wrong balance in the message. Operators would meet this in ordinary work, because putting change into the till and taking money out later is the reason for having the dialog at all.

What the tests do check after a movement is rows. The failed-printer test counts two movements and one `SUP.` row, the cancel test counts one movement, and the withdrawal test compares the text of the `RET.` row. A row count proves that something was stored, but not that the session's balance moved by the right amount. I want the money itself next to those counts.

The program already has the right source for it. `CaixaPDV::SaldoDinheiro` is documented as the float, supplies and cash receipts, less withdrawals, plus cash sale payments less the change. A small `saldo()` in the fixture calls it with the same `dados`, `configuracoes` and `sessao` that the form receives. I prefer that to summing ENTRADA and SAIDA in SQL inside the test, which would be a second definition of the balance that could drift from the service.

Reading the balance from the service has one weakness: if the service were wrong, the dialog and `saldo()` could be wrong together. I cover that by writing every expected value as a literal, such as `d("44.50")`, worked out by hand from the amounts stored. The limit is also checked through the message box, whose text quotes the balance. `Decimal` compares by value, so 70.00 and 70 are equal and the number of decimal places cannot cause a false failure.

For the earlier movements I could call `LancaMovimento` directly, which would be shorter. I drive the form instead, because this file is about the dialog, and a second form opened after a first one is exactly the situation in question. `retira` and `supre` each open a form of their own, fill it, decline the voucher and press F10. They share `gravaSemComprovante`, which queues the No answer first and then expects `QDialog::Accepted`.

The limit check has the same shape in each scenario, so it belongs in one helper, `confereLimite`. It takes an amount one cent over the limit and the limit itself. The first must be refused with the message quoting the limit, leave the form visible and store nothing. The second, typed into the same form, must be accepted, store exactly one movement and leave the drawer at zero. The pair fixes the bound as inclusive, to the cent.

The first scenario goes through both destinations of a withdrawal. From 100,00 it takes 30,00 with the default destination, which leaves 70.00, and then 25,50 with the destination at index 1, which leaves 44.50. If either destination were left out of the balance, the number would be wrong at that step. Then 44,51 has to be refused with "Saldo:44,50" and 44,50 accepted. The float and three withdrawals make four movements.

The second scenario stores a supply of 50,00. The drawer holds 150.00, so 150,01 is refused with "Saldo:150,00" and 150,00 goes through. Under a limit fixed at the float, the refusal would quote 100,00 and the check on the text would fail, and so would the acceptance that follows. Today no test would notice either. The float, the supply and the withdrawal make three movements.

The third scenario covers the boundary at zero. Taking all 100,00 leaves nothing, and a supply of 20,00 then makes exactly 20,00 available, not 120,00. This catches a balance that restarts from the float once the till is empty, or one that counts supplies but loses the withdrawal before them. I leave out the refusal on an empty till, because its message would rest on how a zero balance is formatted, which still has to be checked.

Three existing tests gain one balance check each. After the withdrawal of 100.00 behind the `RET.` row, the drawer must be at zero. After the supply of 10,00 whose voucher cannot be printed, it must hold 110.00, which says in money what the movement count says in rows. After both ways of leaving the form without saving, it must still hold 100.00. None of the existing checks changes.

The comment on the float has to change as well. It says that the float is the balance that limits withdrawals, and the scenarios show this to be true only until a stored movement changes it. The other half of the comment, that the float is the one row `movimentos()` counts at the start, remains correct and still explains why every count includes one more movement than the test stores.

Cash sales and settled receivables also feed the balance, and `CaixaTest` has helpers that write such rows. I leave them out on purpose. They depend on which payment form code means cash, and they belong to the tests of the balance itself, not to those of this dialog. Here it is enough that the limit follows the two kinds of movement the dialog stores. Each new test ends with the usual check on `dialogos.problems()`, so an unexpected box or an unused answer also fails it.

@@ -27,8 +27,8 @@
 protected:
     SuprimentoSangriaTest()
     {
-        // This float is both the balance that limits withdrawals and the one row movimentos()
-        // counts before a test stores anything.
+        // This float is the one row movimentos() counts before a test stores anything, and the
+        // balance that limits withdrawals until a stored movement changes it.
         abre(QStringLiteral("100,00"));
         // The sale screen's printer module: where a voucher went is told to its status line.
         impressao.aoImprimir = [this](const QString &destino) { destinos << destino; };
@@ -60,6 +60,54 @@
     }
     // Counts the float too, so a test that stores one movement expects 2.
     qint64 movimentos() { return inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA=0")); }
+    // The money in the drawer as the cash service counts it. Decimals compare by value, so the
+    // places of the expected number do not matter.
+    Decimal saldo() { return CaixaPDV(*dados, *configuracoes, sessao).SaldoDinheiro(); }
+    // Confirms a filled form and declines its voucher.
+    void gravaSemComprovante(TFormSuprimentoSangria &form)
+    {
+        dialogos.answerNo();
+        QTest::keyClick(&form, Qt::Key_F10);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // retira and supre store one movement, each through a form of its own: what happened in the
+    // till before the withdrawal a test is about. destino is the index in the destination list.
+    void retira(const QString &quantia, int destino = 0)
+    {
+        auto form = mostra("1");
+        form->edtHistorico()->setText(QStringLiteral("RETIRADA ANTERIOR"));
+        plano(*form, QStringLiteral("SANGRIA DE CAIXA"));
+        form->cbDestino()->setCurrentIndex(destino);
+        form->edtValor()->setText(quantia);
+        gravaSemComprovante(*form);
+    }
+    void supre(const QString &quantia)
+    {
+        auto form = mostra("2");
+        plano(*form, QStringLiteral("SUPRIMENTO DE CAIXA"));
+        form->edtValor()->setText(quantia);
+        gravaSemComprovante(*form);
+    }
+    // acima is one cent over limite: it is refused with the balance in the message and stores
+    // nothing. Then limite itself is accepted in the same form and empties the drawer.
+    void confereLimite(const QString &acima, const QString &limite)
+    {
+        const qint64 antes = movimentos();
+        const QString recusa = QStringLiteral("Saldo do caixa insuficiente!\rSaldo:") + limite;
+        auto form = mostra("1");
+        form->edtHistorico()->setText(QStringLiteral("RETIRADA NO LIMITE"));
+        plano(*form, QStringLiteral("SANGRIA DE CAIXA"));
+        form->edtValor()->setText(acima);
+        dialogos.answerOk();
+        QTest::keyClick(form.get(), Qt::Key_F10);
+        EXPECT_EQ(dialogos.texts().last(), recusa);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(movimentos(), antes);
+        form->edtValor()->setText(limite);
+        gravaSemComprovante(*form);
+        EXPECT_EQ(movimentos(), antes + 1);
+        EXPECT_EQ(saldo(), d("0.00"));
+    }
 
     ScriptedDialogService dialogos;
     TDMImpressao impressao{*dados};
@@ -110,6 +158,8 @@
               QStringLiteral("TROCO P/ BANCO|100.00"));
     EXPECT_EQ(texto(QStringLiteral("SELECT DOC || '|' || ENTRADA || '|' || SAIDA || '|' || FKPLANO FROM CAIXA WHERE DOC STARTING WITH 'RET.'")),
               QStringLiteral("RET.%1|0.00|100.00|6").arg(form->movimento()));
+    // The whole float was taken.
+    EXPECT_EQ(saldo(), d("0.00"));
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("Suprimento.txt"))));
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
@@ -206,6 +256,7 @@
     EXPECT_TRUE(dialogos.texts().last().endsWith(QStringLiteral("O MOVIMENTO FOI GRAVADO.")));
     // The float plus the supply, kept although printing failed.
     EXPECT_EQ(movimentos(), 2);
+    EXPECT_EQ(saldo(), d("110.00"));
     EXPECT_EQ(contaCaixa(QStringLiteral("DOC STARTING WITH 'SUP.'")), 1);
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
@@ -244,6 +295,41 @@
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
 
+// What was withdrawn before comes off the limit, whichever destination it was given.
+TEST_F(SuprimentoSangriaTest, EarlierWithdrawalsLowerTheLimit)
+{
+    retira(QStringLiteral("30,00"));
+    EXPECT_EQ(saldo(), d("70.00"));
+    retira(QStringLiteral("25,50"), 1);
+    EXPECT_EQ(saldo(), d("44.50"));
+    confereLimite(QStringLiteral("44,51"), QStringLiteral("44,50"));
+    // The float and three withdrawals.
+    EXPECT_EQ(movimentos(), 4);
+    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+}
+
+TEST_F(SuprimentoSangriaTest, ASupplyRaisesTheLimit)
+{
+    supre(QStringLiteral("50,00"));
+    EXPECT_EQ(saldo(), d("150.00"));
+    confereLimite(QStringLiteral("150,01"), QStringLiteral("150,00"));
+    // The float, the supply and the withdrawal.
+    EXPECT_EQ(movimentos(), 3);
+    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+}
+
+// Once the float is gone, only the money supplied afterwards can be taken.
+TEST_F(SuprimentoSangriaTest, AnEmptiedTillGivesOnlyWhatIsSuppliedAgain)
+{
+    retira(QStringLiteral("100,00"));
+    EXPECT_EQ(saldo(), d("0.00"));
+    supre(QStringLiteral("20,00"));
+    EXPECT_EQ(saldo(), d("20.00"));
+    confereLimite(QStringLiteral("20,01"), QStringLiteral("20,00"));
+    EXPECT_EQ(movimentos(), 4);
+    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+}
+
 TEST_F(SuprimentoSangriaTest, CancelAndEscStoreNothing)
 {
     // Zero stands for the cancel button, whose handler is called directly; the other pass sends
@@ -261,6 +347,7 @@
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
     // Checked after both passes: only the float remains.
+    EXPECT_EQ(saldo(), d("100.00"));
     EXPECT_EQ(movimentos(), 1);
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
